The brush stroke tests only look at a finished stroke, painted once over the sheet. On a canvas the stroke appears while the pointer moves, and the screen is brought up to date from the box of changed pixels that each call returns. Those boxes are ignored today, so one that is too small would leave holes in a live drawing while the tests still pass. Please have the tests draw strokes the live way and hold the result against the finished stroke, and check the returned boxes, the bounds, the coverage and the active state.

The `stroke` helper calls `begin`, then `add` for each further sample, then `end`, and throws away what all of them return. Only afterwards does it call `paintOver` once with `s.bounds()`. Its comment says this is the way the canvas does it, but that describes only the final state. The `BrushStroke` header says that each call returns the pixels whose coverage changed, and that the mask is laid over the pixels from before the stroke so that repainting a part never darkens it twice. A canvas following a pointer relies on exactly that contract, and the helper never exercises it.

The consequence shows in the straight red stroke through (10, 15), (30, 15) and (50, 15). Suppose the second `add` returned an empty box by mistake while still updating the mask. Under the present helper nothing changes: the mask is complete, `bounds()` is complete, and pixel (30, 15) is red. On a live drawing, the pixels covered only by that call would stay white until something else repainted them. The test cannot tell the two situations apart.

The most effective place to close this gap is the helper itself. If `stroke` paints the way a live canvas has to, every test that draws through it checks the returned boxes for its own brush and path, including the half-opacity stroke that goes back over itself. A separate test for live painting would cover one path and leave the others on the old route.

So after `begin`, each `add` and `end`, the helper repaints only the returned box. Repainting takes two steps: put back the pixels from before the stroke inside the box, then call `paintOver` on that box. The first step is required, because the header asks for a plane whose pixels are still those from before the stroke. With opacity 128 of 255, `mixOpaque` takes a white pixel's red channel under blue from 255 to 127, and a second application on top of that gives 63. Without the restore, overlapping boxes would darken the stroke and the test would blame the class for the helper's mistake.

Live painting alone must not replace the old check, though. The finished stroke laid once over the original pixels stays as the reference: I build a second sheet from the saved pixels, call `paintOver` with `s.bounds()` as today, and require both pixel vectors to be equal. In the red example with the faulty empty box, the live sheet then keeps white pixels where the reference sheet has red ones, and the comparison fails. With correct boxes both sheets match, and the existing colour checks read the same values as before.

There is a trap in making that reference sheet. `Sheet` stores its `plane` with a raw pointer into its own `pixels`, so a copied `Sheet` would have a plane that still points at the original's memory. I therefore construct a fresh one of the same size and copy the saved pixels into it with `std::copy`. The saved pixels are a plain vector, which copies safely. Using `std::copy` is also the reason to include `<algorithm>` directly instead of relying on a platform header to bring it in.

The helper is also the natural place for `active()`. The header says that `end` draws the last piece and that the stroke is then no longer active. The helper can assert that a new stroke is inactive, that it is active after `begin`, and that it is inactive after `end`, at the cost of three lines.

I want the helper to return the finished `BrushStroke`, so a test can also ask the stroke about itself. Callers that ignore the result compile as they do now. The straight stroke is a good place to use it: over the whole 60 by 30 sheet, a pixel with no coverage must be white, and a pixel with coverage must lie inside `bounds()`. I deliberately leave out the claim that `bounds()` is as tight as possible. The header promises that the bounds hold everything covered, not that every edge row contains a covered pixel.

The half-opacity stroke gets one coverage check. At (40, 20), on the middle line of the stroke, `coverage` should be 255 even though the painted pixel is only about half blue. The header keeps the mask and the opacity apart, and that separation is what prevents darker beads where pieces overlap. If opacity leaked into the mask, this check would point at the cause, whereas the colour check only shows the effect.

Comparing final pixels has one blind spot: a box that is too small in one call can be hidden when a later call returns a larger box over the same place. I therefore also want a test that works on the mask after every single call. It remembers the previous coverage of each pixel and requires that any pixel that differs now lies in the box just returned. It also requires that coverage never falls, since each pixel keeps the most coverage any part of the curve gives it.

The path for that test starts at (15, 45), goes to (40, 12) and (65, 45), and returns to (18, 20), so the end passes over ground the stroke has already covered. That is where a careless update of the mask would lower a value. The brush has size 12 and blur 3, which puts many partial coverage values in play. On an 80 by 60 mask these points leave at least 12 pixels to each edge, so the test does not depend on how strokes are clipped at the border.

Two of those calls must visibly do something. `begin` has to cover at least one pixel, because a touch alone leaves a dot. `end` has to add coverage too: it draws the last piece up to the last sample, and the curve so far should stop at the midpoint between (65, 45) and (18, 20), which is (41.5, 32.5). For the `add` calls in between I assert only the box and the monotonic coverage, because how much each one draws is an implementation choice.

All of this stays within the test code and uses only what the header already offers. The expectations come from the header's own promises, so I expect them to hold for `BrushStroke` as it stands, and a failure would mean one of those promises is broken. The existing colour, rim and opacity checks keep their values. A failure in the comparison inside `stroke` is reported at the helper's line, but the test name still shows which test caused it.

@@ -3,6 +3,8 @@
 #include "platform/BrushStroke.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 using namespace canvas::test;
@@ -20,16 +22,42 @@
     return b;
 }
 
-// Draws a stroke through `points` onto the sheet, the way the canvas does: all of it laid over
-// the sheet as it was before the stroke.
-void stroke(Sheet& sheet, const PaintBrush& b, const std::vector<Point>& points)
+bool holds(const PixelBox& box, int x, int y)
 {
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// Paints `box` again: the pixels from before the stroke are put back there, and the stroke as it
+// is now is laid over them.
+void repaint(Sheet& sheet, const std::vector<std::uint32_t>& before, const BrushStroke& s, const PixelBox& box)
+{
+    for (int y = box.y0; y < box.y1; ++y) {
+        const std::uint32_t* row = before.data() + std::ptrdiff_t(y) * sheet.plane.width;
+        std::copy(row + box.x0, row + box.x1, sheet.plane.row(y) + box.x0);
+    }
+    s.paintOver(sheet.plane, box);
+}
+
+// Draws a stroke through `points` onto the sheet as the pointer would, painting again after each
+// call no more than the box it returned. That must leave the same pixels as the finished stroke
+// laid once over the sheet as it was. Returns the finished stroke.
+BrushStroke stroke(Sheet& sheet, const PaintBrush& b, const std::vector<Point>& points)
+{
+    const std::vector<std::uint32_t> before = sheet.pixels;
     BrushStroke s(sheet.plane.width, sheet.plane.height);
-    s.begin(b, points.front());
+    EXPECT_FALSE(s.active());
+    repaint(sheet, before, s, s.begin(b, points.front()));
+    EXPECT_TRUE(s.active());
     for (std::size_t i = 1; i < points.size(); ++i)
-        s.add(points[i]);
-    s.end();
-    s.paintOver(sheet.plane, s.bounds());
+        repaint(sheet, before, s, s.add(points[i]));
+    repaint(sheet, before, s, s.end());
+    EXPECT_FALSE(s.active());
+
+    Sheet once(sheet.plane.width, sheet.plane.height);
+    std::copy(before.begin(), before.end(), once.pixels.begin());
+    s.paintOver(once.plane, s.bounds());
+    EXPECT_TRUE(sheet.pixels == once.pixels) << "painted box by box, the stroke differs from the finished one";
+    return s;
 }
 
 }
@@ -39,7 +67,7 @@
 TEST(BrushStroke, PaintsItsWidthAndNothingBeyond)
 {
     Sheet sheet(60, 30);
-    stroke(sheet, brush(9, 0xFF0000), { { 10, 15 }, { 30, 15 }, { 50, 15 } });
+    const BrushStroke s = stroke(sheet, brush(9, 0xFF0000), { { 10, 15 }, { 30, 15 }, { 50, 15 } });
     for (int x = 10; x <= 49; ++x) {
         EXPECT_EQ(sheet.at(x, 15), kRed) << x;
         EXPECT_EQ(sheet.at(x, 12), kRed) << x; // 2.5 px from the middle of a 4.5 px half-width
@@ -54,6 +82,13 @@
     EXPECT_EQ(sheet.at(7, 15), kRed);
     EXPECT_EQ(sheet.at(4, 15), kWhite);
     EXPECT_EQ(sheet.at(55, 15), kWhite);
+    // The mask and the bounds agree with the paint: no colour where there is no coverage, and no
+    // coverage outside the bounds.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x) {
+            EXPECT_TRUE(s.coverage(x, y) != 0 || sheet.at(x, y) == kWhite) << x << "," << y;
+            EXPECT_TRUE(s.coverage(x, y) == 0 || holds(s.bounds(), x, y)) << x << "," << y;
+        }
 }
 
 // A half-transparent stroke that goes back over itself many times, with samples close together
@@ -65,7 +100,9 @@
     for (int pass = 0; pass < 4; ++pass)
         for (int x = 10; x <= 70; x += (pass % 2 ? 1 : 7))
             points.push_back({ double(pass % 2 ? 80 - x : x), 20 });
-    stroke(sheet, brush(9, 0x0000FF, 0.5), points);
+    const BrushStroke s = stroke(sheet, brush(9, 0x0000FF, 0.5), points);
+    // The mask is full under the half-transparent colour: the opacity is no part of the coverage.
+    EXPECT_EQ(s.coverage(40, 20), 255);
     const std::uint32_t half = sheet.at(40, 20);
     EXPECT_EQ(channel(half, 0), 255);
     EXPECT_NEAR(channel(half, 16), 128, 1) << hex(half);
@@ -132,3 +169,31 @@
     EXPECT_NEAR(channel(rubbed, 8), 230, 1) << hex(rubbed) << ": white, not the brush's green";
     EXPECT_EQ(red.at(20, 5), kRed);
 }
+
+// As the pointer moves, the box each call returns holds every pixel whose coverage the call
+// changed, and no call takes back coverage that the stroke already had.
+TEST(BrushStroke, EachCallReturnsABoxAroundItsChanges)
+{
+    constexpr int w = 80, h = 60;
+    BrushStroke s(w, h);
+    std::vector<int> seen(std::size_t(w) * h, 0);
+    // Compares the mask with the one after the call before; returns how many pixels gained.
+    auto check = [&](const PixelBox& changed, const char* call) {
+        int grown = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int& last = seen[std::size_t(y) * w + x];
+                const int now = s.coverage(x, y);
+                EXPECT_GE(now, last) << call << " at " << x << "," << y;
+                EXPECT_TRUE(now == last || holds(changed, x, y)) << call << " at " << x << "," << y;
+                grown += now > last;
+                last = now;
+            }
+        return grown;
+    };
+    EXPECT_GT(check(s.begin(brush(12, 0xFF0000, 1, 3), { 15, 45 }), "begin"), 0) << "a touch alone leaves a dot";
+    check(s.add({ 40, 12 }), "first add");
+    check(s.add({ 65, 45 }), "second add");
+    check(s.add({ 18, 20 }), "add back over the stroke");
+    EXPECT_GT(check(s.end(), "end"), 0) << "the last piece reaches the last sample";
+}
